The data writer QoS code lists the members of DDS_DataWriterQos by hand in its initial values, copy, comparison and finalization. If someone adds a member to the record and forgets one of these lists, the file still compiles, and the member is silently uninitialized, uncopied or ignored when records are compared. The build should stop when the number of members in the record changes. It should also stop when the number of fields changes in its resource limits, writer resource limits, protocol, reliable writer protocol or batch settings. Behaviour at run time should stay as it is.

The comment at the top of the file states the rule this code depends on: the members are listed by hand in each operation, so a new one has to be added to the initial values, the copy, the comparison and, if it owns memory, finalization. Nothing enforces that rule. It is prose that a person changing the header may never open, because the record is declared in dds_writer_qos.h and not here.

The failure is quiet because of how the lists are written. An equality chain such as the one that starts with r.max_samples == s.max_samples names the fields it knows about. If the struct gains another field, every existing name still resolves and the chain still compiles. The result is a comparison that returns true for two records that differ in the new field. The copy table has the same property, since a missing row is simply a step that does not run.

A removed or renamed field is already covered, because the old name stops compiling wherever it is used. So the gap is growth, and the count of fields is enough to detect it. I want the compiler to know how many fields each hand-written list was written for, and to refuse to go on when the struct no longer has that number.

Comparing sizeof is the first alternative I consider, and I reject it. A DDS_Boolean added beside another one can land in existing padding and leave the size unchanged, which is exactly the kind of field that gets forgotten. The size also depends on the width of pointers, so a record with sequences and strings would need one expected number per platform. A field count has neither problem.

A second alternative is to decompose each struct with a structured binding, which also fails when the number of names is wrong. It would need a name for each field, for example 24 names for DDS_RtpsReliableWriterProtocol_t, and those names would be unused. The compiler's complaint would also speak only of a wrong number of names. A static_assert lets me say in its message which lists need attention, and that is what the person who sees the failure needs.

The count comes from aggregate initialization. DDSWriterQosAnyField has a conversion operator template to any type, so one such object can initialize any field, including a nested struct like DDS_Duration_t, without brace elision spreading it over the inner fields. DDSWriterQosAcceptsFields asks whether Record can be initialized from a given number of these objects. Everything happens inside decltype, so the operator needs no definition and no code is generated for it.

One question is not enough, because an aggregate also accepts fewer initializers than it has fields. DDSWriterQos_hasFieldCount therefore requires that Count initializers are accepted and that Count + 1 are refused. A struct with fewer fields fails the first half, and a struct with more fields fails the second half, so only the exact number passes.

DDS_BatchQosPolicy makes a good example. It has seven fields today, so seven initializers are accepted, eight are refused, and the assertion holds. Suppose it gains an eighth field, a DDS_Long, and one record holds 0 there while the other holds 5. Under the present lines the file compiles, and with everything else equal the comparison answers true for the pair. Under the new lines eight initializers are accepted, so the second half of the condition is false, and compilation stops with a message that names the batch comparison.

For the record itself I split the total into DDS_WRITER_QOS_VALUE_MEMBERS, which is 19, and DDS_WRITER_QOS_OWNED_MEMBERS, which is 7. Together they give the 26 members of DDS_DataWriterQos. The split is worth having because the two sorts are handled differently: a value member is assigned, while an owned one needs a deep copy and a release. Whoever raises a number has to decide which of the two it is, and that is the decision that matters most for a new member.

The owned count can then serve a second check. The copy table has six rows, and multi_channel is copied outside it, so the number of rows plus one has to equal 7. If a maintainer adds an eighth owned member and raises the constant, six rows plus one is still 7, the assertion compares 7 with 8, and the build stops until the row exists. No equivalent check is possible for finalization, because it is a sequence of calls rather than a table. There the message of the first assertion has to serve as the reminder.

I put each remaining assertion in the function whose chain it protects. The two limits policies have six and nine fields and are checked where r, s, w and v are declared. The reliable writer record is checked at the head of its own comparison. The protocol policy counts eight fields although the chain here tests only some of them directly, because the shared identity helper takes the virtual GUID, the object id, the positive-acknowledgement switch and the vendor flag. The comment says so, since otherwise the number would look wrong next to the chain.

The individual fields of the remaining policies are outside these checks, and the comment at the top says that plainly. Most of those policies are small and shared with other entity records, so a guard for them probably belongs nearer to their declarations. A count also cannot prove that the lists are right: someone can raise the number and still forget the comparison. What it does guarantee is that growth in the counted structs cannot go unnoticed here.

The language level should not be a concern. The copy table is a constexpr array that converts lambdas to function pointers, which probably already requires C++17, and std::void_t and variable templates need nothing newer. The three added standard headers are cstddef for std::size_t, type_traits and utility. The helper names stay inside the anonymous namespace, so nothing new is exported and no other file has to declare anything.

Callers such as the publisher's default QoS functions and the profile code get the same results as before, because every addition is either a declaration or a static_assert. For the same reason a run-time test has nothing new to pin down, and the existing equality and copy tests should pass as they are. The useful check is done by hand: add a temporary field to DDS_BatchQosPolicy and another to DDS_DataWriterQos, and confirm that each one stops compilation with its own message. It is also worth building with each compiler the project supports, since the technique relies on conversion operators inside aggregate initialization.

@@ -5,7 +5,10 @@
 // member that cannot be copied is the one reported and the copy stops there with an error:
 // a caller never gets DDS_RETCODE_OK for a record that is only partly its source.
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "dds_c/dds_channel_settings.h"
 #include "dds_c/dds_locator.h"
@@ -22,12 +25,52 @@
 // is already set up, because it replaces the owned members in place. Comparison runs through four
 // groups of fields and stops at the first difference. The members are listed by hand in each of
 // these operations, so a new one has to be added to the initial values, the copy, the comparison
-// and, if it owns memory, finalization.
+// and, if it owns memory, finalization. The number of members is checked while this file is
+// compiled: a record that has grown stops the build until the lists have been gone through and the
+// count has been brought up to date. The same holds for the fields of the resource limits, the
+// writer resource limits, the protocol policy with its reliable writer settings, and the batch
+// policy. The fields of the other policies are not counted.
 extern "C" const char *const DDS_DATAWRITER_HISTORY_PLUGIN_PROPERTY = "dds.data_writer.history.plugin_name";
 extern "C" const char *const DDS_DATAWRITER_DURABLE_HISTORY_PLUGIN =
     "dds.data_writer.history.odbc_plugin.builtin";
 
 namespace {
+
+// ---- field counts, checked at compile time ----
+
+// Converts to whatever type a field has, so that a record can be tried with a given number of
+// initializers. Used in unevaluated operands only, which is why the conversion has no definition.
+template <std::size_t>
+struct DDSWriterQosAnyField {
+    template <typename Field>
+    operator Field() const;
+};
+
+// True when Record can be initialized from as many values as there are indices.
+template <typename Record, typename Indices, typename = void>
+struct DDSWriterQosAcceptsFields : std::false_type {};
+
+template <typename Record, std::size_t... Index>
+struct DDSWriterQosAcceptsFields<Record, std::index_sequence<Index...>,
+                                 std::void_t<decltype(Record{DDSWriterQosAnyField<Index>{}...})>>
+    : std::true_type {};
+
+// An aggregate also takes fewer initializers than it has fields, so the count is exact only when
+// one more is refused.
+template <typename Record, std::size_t Count>
+constexpr bool DDSWriterQos_hasFieldCount =
+    DDSWriterQosAcceptsFields<Record, std::make_index_sequence<Count>>::value &&
+    !DDSWriterQosAcceptsFields<Record, std::make_index_sequence<Count + 1>>::value;
+
+// The members of the record by the way they are handled: a value member is assigned, an owned one
+// is copied deeply and finalized. A new member raises one of the two.
+constexpr std::size_t DDS_WRITER_QOS_VALUE_MEMBERS = 19;
+constexpr std::size_t DDS_WRITER_QOS_OWNED_MEMBERS = 7;
+
+static_assert(DDSWriterQos_hasFieldCount<DDS_DataWriterQos,
+                                         DDS_WRITER_QOS_VALUE_MEMBERS + DDS_WRITER_QOS_OWNED_MEMBERS>,
+              "DDS_DataWriterQos has changed: bring its initial values, copy, comparison and "
+              "finalization up to date, then the member counts");
 
 // The writer departs from the standard policies in two places: it is reliable, and it accepts
 // source timestamps up to 100 ms off.
@@ -135,6 +178,11 @@
      }},
 };
 
+// The one added to the rows stands for multi_channel, which is copied outside the table.
+static_assert(sizeof(DDS_WRITER_QOS_COPY_STEPS) / sizeof(DDS_WRITER_QOS_COPY_STEPS[0]) + 1 ==
+                  DDS_WRITER_QOS_OWNED_MEMBERS,
+              "an owned member of DDS_DataWriterQos has no copy step");
+
 // The method name is fixed because DDS_DataWriterQos_copy alone uses this, both for the table's
 // steps and for multi_channel.
 DDS_ReturnCode_t DDSWriterQos_reportCopyFailure(const char *member) {
@@ -182,6 +230,12 @@
     const DDS_ResourceLimitsQosPolicy &s = b.resource_limits;
     const DDS_DataWriterResourceLimitsQosPolicy &w = a.writer_resource_limits;
     const DDS_DataWriterResourceLimitsQosPolicy &v = b.writer_resource_limits;
+    // The chain below names each field of these two policies once. A field added to either would
+    // compile without a test of its own, so the counts stop the build instead.
+    static_assert(DDSWriterQos_hasFieldCount<DDS_ResourceLimitsQosPolicy, 6>,
+                  "DDS_ResourceLimitsQosPolicy has changed: compare its new fields here");
+    static_assert(DDSWriterQos_hasFieldCount<DDS_DataWriterResourceLimitsQosPolicy, 9>,
+                  "DDS_DataWriterResourceLimitsQosPolicy has changed: compare its new fields here");
     // r and w belong to a, s and v to b. Each test must take one from either side: r against r
     // would compile and be true whatever b holds.
     return r.max_samples == s.max_samples && r.max_instances == s.max_instances &&
@@ -207,6 +261,8 @@
 // DDSWriterQos_sameProtocolAndBatch calls it on the rtps_reliable_writer of both sides.
 bool DDSWriterQos_sameReliableProtocol(const DDS_RtpsReliableWriterProtocol_t &a,
                                        const DDS_RtpsReliableWriterProtocol_t &b) {
+    static_assert(DDSWriterQos_hasFieldCount<DDS_RtpsReliableWriterProtocol_t, 24>,
+                  "DDS_RtpsReliableWriterProtocol_t has changed: compare its new fields here");
     // Durations are structs without an == of their own, so they go through
     // DDSWriterQos_sameDuration, while the counts, flags and factors are compared directly.
     return a.low_watermark == b.low_watermark && a.high_watermark == b.high_watermark &&
@@ -245,6 +301,13 @@
     const DDS_DataWriterProtocolQosPolicy &q = b.protocol;
     const DDS_BatchQosPolicy &x = a.batch;
     const DDS_BatchQosPolicy &y = b.batch;
+    // Four of the protocol's eight fields are the identity fields: the virtual GUID, the object id,
+    // the positive-acknowledgement switch and the vendor-specific flag. A new field has to be
+    // tested either there or here.
+    static_assert(DDSWriterQos_hasFieldCount<DDS_DataWriterProtocolQosPolicy, 8>,
+                  "DDS_DataWriterProtocolQosPolicy has changed: compare its new fields");
+    static_assert(DDSWriterQos_hasFieldCount<DDS_BatchQosPolicy, 7>,
+                  "DDS_BatchQosPolicy has changed: compare its new fields here");
     // The identity fields are left to the shared entity helper, and the fields tested after it are
     // those this file compares itself. p and x come from a, q and y from b.
     return DDSEntityQos_sameProtocolIdentity(p, q) && p.push_on_write == q.push_on_write &&
